The cases for the options panel controls, the tab order and the picture boxes in the Form1 tests only read an unshown window, yet each of them builds and loads a new one. The options panel case does so again for every data row, so its cost grows with each control added to the table. These cases should together need a single loaded window in a normal run. Every existing check must stay as it is, rows must still report separately, and the other cases must still start without a leftover window beside their own.

The expensive step that this test class repeats is loadedWindow. It constructs a Form1 and runs load(), and a Form1 owns every control, the menus, the game state and a full drawing surface. In optionsPanelControls that call sits right after the QFETCH lines, so Qt Test executes it once per data row. The row then compares a few properties and the window is destroyed. focusMovesThroughThePanelInTabOrder and pictureBoxesTakeTheirImagesSizePlusBorder each load one more window, also just to read from it.

Loading probably dominates the time of these cases, because the rest is property reads and pixel lookups on small images. I have no timing for it, but the number of loads follows directly from the code. Take a table with two rows followed by the two other cases. Today the first row loads a window, the second row loads another, and the tab order and picture box cases load one each, which makes four. With a shared window the first row loads it and the other three uses get the same pointer, which makes one. With ten rows the count goes from twelve to one.

I could turn the table into a loop inside a single case, which would also load once. However, the first failing QCOMPARE would then hide all later controls, and the report would lose the row name. Keeping the rows and moving only the window's lifetime out of the case preserves both. Loading in the _data function is another possibility, but the tab order and picture box cases would then depend on that function having run, which fails when someone selects one of them by name on the command line. Loading on first use works for any selection and any order.

The shared window lives in a member of TestForm1, and sharedWindow() fills it through loadedWindow when it is empty. A failed load therefore still gives null, and the QVERIFY(window) that follows in each case still stops it before any member is touched. The next row would try the load again, so a broken load is reported for every row, as it is now.

Sharing is safe only while nobody changes the window. These three cases compare geometry, text, palette, focus order and image pixels, and they neither show the window nor set anything. To keep it that way, sharedWindow() returns a const Form1*, so a call such as setSpritePicture through it does not compile. The const does not reach the controls, since the members are plain pointers, so a later author could still write to Text1. The comment on the function has to state that limit rather than promise more.

The window must not outlive its readers either. Form1 has an event filter that previews keys, and cases that show a window and send it keys should not have a second Form1 alive next to theirs. Qt Test calls init() before each case and each row, so I release the shared window there unless QTest::currentTestFunction() is one of the three readers. If a reader is renamed and the list in init() is not updated, the window is dropped before each of its runs and loaded again. That costs time but cannot make a check wrong.

There is also the end of the run. If only reader cases are selected, no other case follows to trigger the release in init(), so cleanupTestCase() resets the member as well. The widgets are then gone while the QApplication certainly still exists, without relying on the order in which the test object and the application are destroyed.

No expected value changes, because every reader still sees a window that has been loaded and never shown. The existing comparisons are what pins this down: the Frame1 geometry and title are checked again in every row, so a change that one row makes to the frame's geometry or title would show up in the next. The opening comment of the file describes how cases obtain their window, so it needs a sentence about the shared one.

@@ -3,7 +3,9 @@
  * geometry computed from the picture sizes, the menus and shortcuts, and the hidden options panel
  * with its tab order. They also cover the picture boxes, the sprite Buff, the paths and flags of
  * sound cues, and that painting copies the canvas. loadedWindow gives a loaded but unshown window;
- * cases that need painting or key events show it and wait for exposure first. RecordingPlayer
+ * cases that need painting or key events show it and wait for exposure first. The cases for the
+ * options panel controls, the tab order and the picture boxes only read an unshown window, so
+ * they share one through sharedWindow instead of loading their own. RecordingPlayer
  * stands in for the sound output, so each cue is captured as a path and flag pair instead of being
  * played.
  */
@@ -58,7 +60,40 @@
 class TestForm1 : public QObject {
     Q_OBJECT
 
+private:
+    // The window behind sharedWindow; null until a case asks for it.
+    std::unique_ptr<Form1> sharedWindow_;
+
+    // Loads the shared window on first use and returns the same one afterwards, or null when load
+    // fails. It is const so that no case changes the form through it; the controls it points to
+    // are not protected, so a case that alters one must use loadedWindow instead.
+    const Form1* sharedWindow()
+    {
+        if (!sharedWindow_)
+            sharedWindow_ = loadedWindow();
+        return sharedWindow_.get();
+    }
+
 private slots:
+    // Runs before every case and every data row. The shared window survives only between the cases
+    // that read it, so any other case runs without a second Form1 beside its own.
+    void init()
+    {
+        static const QList<QByteArray> readers{
+            "optionsPanelControls",
+            "focusMovesThroughThePanelInTabOrder",
+            "pictureBoxesTakeTheirImagesSizePlusBorder",
+        };
+        if (!readers.contains(QByteArray(QTest::currentTestFunction())))
+            sharedWindow_.reset();
+    }
+
+    // Covers a run that ends with a reading case: the window goes while the application exists.
+    void cleanupTestCase()
+    {
+        sharedWindow_.reset();
+    }
+
     void windowAsCreated()
     {
         const auto window = loadedWindow();
@@ -172,7 +207,7 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
         QFETCH(qreal, points);
-        const auto window = loadedWindow();
+        const Form1* window = sharedWindow();
         QVERIFY(window);
         QCOMPARE(window->Frame1->geometry(), QRect(8, 432, 481, 169));
         QCOMPARE(window->Frame1->title(), QStringLiteral("Optiuni"));
@@ -207,7 +242,7 @@
 
     void focusMovesThroughThePanelInTabOrder()
     {
-        const auto window = loadedWindow();
+        const Form1* window = sharedWindow();
         QVERIFY(window);
         const QList<QWidget*> expected{window->Text1,    window->Command1, window->Command2, window->Command3,
                                        window->Text2,    window->Command4, window->Command5};
@@ -227,7 +262,7 @@
 
     void pictureBoxesTakeTheirImagesSizePlusBorder()
     {
-        const auto window = loadedWindow();
+        const Form1* window = sharedWindow();
         QVERIFY(window);
         // Width and Height include the border while ScaleWidth and ScaleHeight are the inner area:
         // 214 - 210 = 4 and 87 - 83 = 4.
